On systems without pidfd, waiting for the launcher to exit depends only on whether its pid still answers a signal. A launcher that has exited but has not been collected by its parent still answers, and so does an unrelated process that has taken over the pid. In both cases the wait runs to its deadline and reports that the launcher did not finish, although it has. Where `/proc` is readable, the polling wait should recognise both cases as an ended launcher, so that an update does not fail for that reason. A launcher that is really running must still time out.

The fallback wait is the loop in `poll_until_gone`. It calls `process_gone`, throws `TimeoutError(STILL_RUNNING)` once the deadline has passed, and otherwise sleeps for 200 milliseconds and looks again. `process_gone` sends signal 0 and treats success as alive and ESRCH as gone. The loop therefore really asks whether the pid is in use, which is not quite the same as asking whether the launcher is still running.

The two questions differ in two situations. A process that has exited stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on a zombie. Separately, once the launcher has been collected, the kernel may give its pid to a new process, and signal 0 then succeeds on that stranger. In either case the loop keeps going although the launcher has ended.

The pidfd path does not have this weakness. A pidfd becomes readable when its process exits, whether or not the parent has collected it, and it stays bound to that one process when the pid is reused. The same call to `wait_parent` can therefore succeed on a kernel with `pidfd_open` and fail on one without it. The polling path should give the same answer as far as the system lets it.

This matters because the update helper waits for the launcher before it goes on with the job. A zombie launcher is plausible when its parent is a wrapper script or a minimal init process in a container that does not collect its children promptly. The update then probably fails with a message saying that the launcher did not finish, and the player can do nothing useful with that message.

The extra information is in `/proc/<pid>/stat`, which holds the state letter, the number of threads and the start time of a process. One small read covers both situations, so I prefer it to two separate mechanisms. `waitpid` is no alternative, because it works only for one's own children and the launcher is the process that started the helper. A longer deadline does not help either, since a zombie can outlast any limit.

Parsing needs some care. The second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and count fields from there: the state is field 3, the thread count is field 20 and the start time is field 22. I read the text with `std::getline` and a NUL delimiter, because the read itself fails if the process disappears after the file is opened. `std::getline` turns that failure into a stream state, whereas a bare stream buffer iterator could let an exception escape.

State Z alone is not proof that the process has ended. When the main thread of a process exits while other threads keep running, the file also shows Z, yet the process is alive. I therefore accept Z or X only when the thread count is at most one. A launcher in that odd condition goes on being waited for, which is the safe direction when its executable is about to be replaced.

For a reused pid, I take one reading before the loop and compare its start time with that of every later reading. The start time is fixed for the life of a process, so a different value means that the first process has ended. This cannot help if the pid has already changed hands before the first reading, because `wait_parent` receives only a number and has nothing earlier to compare with. Closing that gap would need a different interface, so I leave it alone.

`/proc` may be missing or may hide other users' processes, and the process may disappear between the signal and the read. In all these cases `read_stat` answers nothing, and `has_ended` then says false. The loop falls back to the signal alone, as today, and a process that has just disappeared gives ESRCH on the next round. An unreadable file must never count as proof of an exit, because that would let the update proceed beside a running launcher.

Take pid 4242 with a limit of 120 seconds, where the launcher is an uncollected zombie with the text `4242 (launcher) Z` and a thread count of 1. Today `kill` returns 0 on every round, `process_gone` returns false, and `TimeoutError` follows after about 120 seconds. With the new check the first round sees Z with one thread, and the function returns without sleeping. Now suppose that the first reading has start time 812000 and state S, and a later one has start time 830500 and state S. Today this also ends in `TimeoutError`, whereas the new comparison ends the wait on that round. If both readings say 812000 with state S, the timeout still happens.

The only difference for a caller is that these two cases return normally on the polling path instead of throwing. The signature of `wait_parent` stays as it is, and the branch that handles ENOSYS still calls `poll_until_gone` with the same arguments. The comments do need attention: the one above `process_gone` equates success with being alive, which is the very assumption behind the problem, and the opening comment describes the fallback as merely looking for the process.

A test should fork a child that exits at once, leave it uncollected, and check that `wait_parent` returns well before its limit. That holds on the pidfd path as well, so the test is valid on any kernel, although it exercises the new code only where polling is used. The existing expectation that a running process gives `TimeoutError` after one second guards the other side. Forcing pid reuse in a test is awkward and unreliable, so I would check the start time comparison by review.

@@ -1,6 +1,7 @@
 // Waiting for the launcher that started the update job to exit. Windows waits on the process
 // handle; Linux on a process descriptor (pidfd), and a system without one looks for the process
-// five times a second.
+// five times a second. There /proc, where it can be read, tells a launcher that has exited but was
+// not collected by its parent, or whose pid now belongs to another process, from a running one.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #endif
 
 namespace korva::selfupdate {
@@ -29,8 +33,9 @@
 
 #ifndef _WIN32
 
-// Signal 0 only tests for the process. Success or EPERM means it is alive, ESRCH means it is gone,
-// and any other errno throws.
+// Signal 0 only tests for the process. Success or EPERM means the pid is in use, ESRCH means it is
+// gone, and any other errno throws. A pid in use may still belong to a process that has exited and
+// was not collected, or to a new process; has_ended tells these apart.
 bool process_gone(std::int64_t pid) {
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
     if (errno == ESRCH) return true;
@@ -38,11 +43,49 @@
     throw FileSystemError::from_errno(errno, CANNOT_WAIT);
 }
 
-// Checks before each sleep, so a process that is already gone returns without waiting. Once the
+// The part of /proc/<pid>/stat that shows whether a process still runs and which one it is.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot, fixed for a process's life
+};
+
+// Answers nothing when /proc is missing or hides the process, or the process is gone.
+std::optional<ProcessStat> read_stat(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it. A failed read only sets the stream's state.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.start_time;  // fields 20, 21 and 22
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// Whether the process seen as `first` has ended, judging by what its pid shows `now`. Without a
+// reading there is no proof of an exit, so the answer is false.
+bool has_ended(const std::optional<ProcessStat>& first, const std::optional<ProcessStat>& now) {
+    if (!now) return false;
+    // The state is that of the main thread, which can end while other threads keep running.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) return true;
+    // Another start time means that the pid has passed to another process.
+    return first && first->start_time != now->start_time;
+}
+
+// Checks before each sleep, so a process that has already ended returns without waiting. Once the
 // deadline has passed, a live process throws TimeoutError.
 void poll_until_gone(std::int64_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!process_gone(pid)) {
+    const auto first = read_stat(pid);
+    while (!process_gone(pid) && !has_ended(first, read_stat(pid))) {
         if (std::chrono::steady_clock::now() >= deadline) throw TimeoutError(STILL_RUNNING);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -74,7 +117,7 @@
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (descriptor < 0) {
         // ESRCH means the process has already ended. ENOSYS means the kernel lacks pidfd_open, and
-        // the wait falls back to polling.
+        // the wait falls back to polling, which takes from /proc what a pidfd would have told.
         if (errno == ESRCH) return;
         if (errno != ENOSYS) throw FileSystemError::from_errno(errno, CANNOT_WAIT);
         poll_until_gone(pid, seconds);
@@ -100,6 +143,7 @@
     // count means it exited.
     if (ready == 0) throw TimeoutError(STILL_RUNNING);
 #else
+    // Built without pidfd_open: the same polling as on a kernel that lacks it.
     poll_until_gone(pid, seconds);
 #endif
 #endif
